When the file being recorded is deleted, the recorder goes on into a new file by itself. If its last file name is not remembered, though, it asks for a name as if an operator had pressed the button, so the save dialog may open with nobody there to answer. That continuation must never ask, just as the restart of a lost recording does not.

The steps that choose the file and react to a name taken meanwhile are also written twice, once for a start and once for a change of file. They should exist once, with starts and slice changes otherwise behaving as today.

The need comes from how the wish for a file travels through the start code. FreshStart takes an optional Target pointer called prebuilt, three strings for folder, name and extension, and a trailing askUser flag that defaults to true. ContinueRecording takes only prebuilt. So whoever asks for a change of file has no way to say that nobody is there to answer a question.

The case that suffers is ActiveSoundRecorder1_RecordingFileLost. It asks RetryTarget for the file of the last take and passes either that target or nullptr to ContinueRecording. With nullptr, ContinueRecording calls BuildTarget with three empty strings and no askUser argument, which probably leaves it at true, as in FreshStart. When the engine cannot continue, it calls FreshStart with !prebuilt as askUser, which is true as well. Either way the naming may open the save dialog, although the program itself decided to go on.

RestartLostRecording is the neighbouring case and already does the right thing, since it passes false as the last argument of FreshStart. A recording that failed and one whose file was deleted are both continued without an operator, so I want the same rule for both. The difference looks like an accident of the signatures and not a decision.

I could add one more bool to ContinueRecording, but that makes the awkwardness worse. The call in RestartLostRecording already reads as a pointer, three empty braces and a bare false, and a reader has to look up the signature to know what false means. Instead I describe the request in one small struct, StartOrder: the known file if there is one, the path pieces given from outside, and whether the dialog may open. Its defaults are those of an operator's start, so BtnRecordOn fills in the three strings and nothing else.

Once both paths take the same order, the duplicated steps can be shared. The first pair builds the target and cancels the start when the name is empty. FreshStart does this in steps 150 and 160, ContinueRecording in steps 40 and 50, and the bodies are the same apart from the arguments. TargetOfOrder takes the first step number and uses that number plus 10 for the second, so errors reported from these steps keep the line numbers they have now.

The second pair is the reaction to a name that is taken between the look into the folder and the creation of the file. Both functions call the engine, and while the result is -8 and the path exists they prepare the next suffix and call again, three times at most. Only the engine call differs: StartFromDirectSoundDevice in one, RecorderContinueIntoFile in the other. BeginInNewFile holds the loop and takes the engine call as a callable that receives the path.

The two loops are not quite identical. The one in FreshStart also requires RecordsToFile(i), and the one in ContinueRecording does not. I keep the stricter condition for both. PrepareTarget exists to find a new file name, so repeating a continuation that does not record into a file would probably present the same path again. For a recorder that writes files the condition holds and nothing changes.

An example for the loop: a slice change targets "/rec/news.mp3", and another program creates that file just after the look. RecorderContinueIntoFile returns -8, the path exists, PrepareTarget moves the target on to "news (2)", and the second call gets "/rec/news (2).mp3". This is the result under the present lines and under the new ones, because the target is passed by reference and the path is read from it again before each call.

An example for the dialog: a recorder's file is deleted and RetryTarget returns false, so own is false. Today prebuilt is nullptr and !prebuilt gives askUser = true in the stop-and-start branch. With the order, file is nullptr and askUser is false, and both the direct continuation and the fallback start hand false to BuildTarget. When own is true, the file is copied from the order in both versions and nobody is asked.

BtnRecordContinueOn passes a default order, so askUser stays true there. I leave that alone on purpose. core/frm_main.h says that the next file of a slice change is named as a start would name it, and whether that path should ever ask is a separate question from a deleted file.

FreshStart also receives a where string next to the trap, and each of its callers passes the text that the trap was made with. I take it from trap.where() at the top of the function, so the two cannot diverge and the parameter list shrinks to the recorder, the trap and the order. The messages that use where keep their text. ContinueRecording keeps its where parameter, because it creates its trap from it.

Two details need care. The retry fields in step 165 must still be written only when the file was not known beforehand, so the test on prebuilt becomes a test on order.file. And when ContinueRecording falls back after a refusal or a failed switch, it must hand over the target it has already prepared, not the order it received. Otherwise a file would be named a second time, so I build a separate order that points at that target.

Failures inside the engine call need a look too. In ContinueRecording r starts at -100 and is assigned inside step 60, so a throw from the first call leaves -100, now as before. If a repeated call throws after a -8, r keeps -100 where it held -8 until now, because the shared function never returns its intermediate value. The path afterwards is the same, the error report followed by a stop and a fresh start, and only the reported code differs in that rare case.

The public signatures do not move: BtnRecordOn with its optional strings, BtnRecordContinueOn and RestartLostRecording are called from other parts of the program and stay as they are. The struct is an ordinary aggregate that is filled in by member assignment, so nothing depends on a newer language version. The order holds a pointer to a Target owned by the calling function, and that target outlives the call in every use.

A test should pin down the deleted file with no remembered name: the naming must be asked with askUser false, both when the engine continues and when it falls back to a stop and a start. A second check can create a file under the expected name just before the engine does, and expect the " (2)" name for a start and for a change of file alike. The existing tests of starts, continuations and recovery cover the rest, and they should pass without being touched.

@@ -357,15 +357,53 @@
     RecorderLost(i, cause, true, true);
 }
 
+// What a start or a change of file is asked to record into.
+struct StartOrder {
+    // The file, when it is known already: nothing below is used then.
+    const Target* file = nullptr;
+    // Pieces of the path given from outside ("": the recorder's own).
+    QString folder, name, ext;
+    // The save dialog may open (never for a start the program makes by itself).
+    bool askUser = true;
+};
+
+// The file of the order, in two steps of the caller's trap (line and
+// line + 10). False: it has no name, and the start is cancelled.
+bool TargetOfOrder(int i, ErrorTrap& trap, int line, const StartOrder& order, Target& target) {
+    bool cancelled = false;
+    trap(line, [&] {
+        target = order.file ? *order.file : BuildTarget(i, order.folder, order.name, order.ext, order.askUser);
+    });
+    trap(line + 10, [&] {
+        if (NameCancelsStart(i, target)) {
+            cancelled = true;
+            CancelStart(i, trap.where());
+        }
+    });
+    return !cancelled;
+}
+
+// Calls begin (the engine's call that creates the file) with the target's
+// path. The name was taken between the look and the creation of the file: the
+// next suffix (the engine never writes over an existing file).
+template <class Begin>
+int BeginInNewFile(int i, Target& target, bool quiet, Begin&& begin) {
+    int r = begin(target.path());
+    for (int k = 0; k < 3 && r == -8 && RecordsToFile(i) && QFileInfo::exists(target.path()); ++k) {
+        if (!PrepareTarget(i, target, quiet).isEmpty()) break;
+        r = begin(target.path());
+    }
+    return r;
+}
+
 // A fresh start: mode, capture format, encoder, free the last take, name, start.
-void FreshStart(int i, ErrorTrap& trap, const QString& where, const Target* prebuilt, const QString& folderArg,
-                const QString& nameArg, const QString& extArg, bool askUser = true) {
+void FreshStart(int i, ErrorTrap& trap, const StartOrder& order) {
+    const QString& where = trap.where();
     // Repeated attempts of a lost recording leave out the routine lines.
     const bool quiet = RecorderQuietRetry(i);
     int mode = 0;
     CaptureFormat format;
     Target target;
-    bool cancelled = false;
     trap(110, [&] { mode = Engine(i).SetRecordingMode(0); });
     trap(120, [&] { format = CaptureFormatOf(i); });
     trap(130, [&] {
@@ -382,19 +420,12 @@
         if (r < 0 && r != -73) AfficherErreurARS(r, i, 0, QStringLiteral("RecordedSound.FreeMemory"), where);
         else if (!quiet) Trace(i, QStringLiteral("RecordedSound.FreeMemory: Ok"));
     });
-    trap(150, [&] { target = prebuilt ? *prebuilt : BuildTarget(i, folderArg, nameArg, extArg, askUser); });
-    trap(160, [&] {
-        if (NameCancelsStart(i, target)) {
-            cancelled = true;
-            CancelStart(i, where);
-        }
-    });
-    if (cancelled) return;
+    if (!TargetOfOrder(i, trap, 150, order, target)) return;
     trap(165, [&] {
         // The file the take records into: a retry of an ordinary recorder goes
         // on under the same name.
         RecorderHealth& h = S().slot[size_t(i)].Health;
-        if (!prebuilt && S().slot[size_t(i)].RecordKind == RecordKindOrdinary) {
+        if (!order.file && S().slot[size_t(i)].RecordKind == RecordKindOrdinary) {
             h.RetryFolder = target.folder;
             h.RetryName = target.base;
             h.RetryExtension = target.ext;
@@ -415,13 +446,9 @@
     trap(180, [&] {
         const int device = Setup().ComboInputDevices[size_t(i)].listIndex();
         const int line = Setup().ComboInputChannels[size_t(i)].listIndex();
-        int r = Engine(i).StartFromDirectSoundDevice(device, line, target.path());
-        // The name was taken between the look and the creation of the file:
-        // the next suffix (the engine never writes over an existing file).
-        for (int k = 0; k < 3 && r == -8 && RecordsToFile(i) && QFileInfo::exists(target.path()); ++k) {
-            if (!PrepareTarget(i, target, quiet).isEmpty()) break;
-            r = Engine(i).StartFromDirectSoundDevice(device, line, target.path());
-        }
+        const int r = BeginInNewFile(i, target, quiet, [&](const QString& path) {
+            return Engine(i).StartFromDirectSoundDevice(device, line, path);
+        });
         if (r == 0) {
             AnnounceStart(i, target);
             return;
@@ -465,15 +492,19 @@
         });
         return;
     }
-    FreshStart(index, trap, kBtnRecordOn, nullptr, folder, fileName, extension);
+    StartOrder order;
+    order.folder = folder;
+    order.name = fileName;
+    order.ext = extension;
+    FreshStart(index, trap, order);
 }
 
 namespace {
 
 // The recording goes on into the next file: the engine changes files with no
-// sample lost; when it cannot, a stop and a fresh start. prebuilt: the file
-// (else the one a start would name).
-void ContinueRecording(int index, const QString& where, const Target* prebuilt) {
+// sample lost; when it cannot, a stop and a fresh start. order: the file, or
+// how a start would name it.
+void ContinueRecording(int index, const QString& where, const StartOrder& order) {
     ErrorTrap trap(where);
     bool canContinue = false;
     if (!trap(10, [&] {
@@ -488,29 +519,19 @@
             S().main.rec[size_t(index)].XPButtonRecord.setChecked(true);
             Trace(index, QStringLiteral("XPButtonRecord.Checked: True |Sub: ") + where);
         });
-        FreshStart(index, trap, where, prebuilt, {}, {}, {}, !prebuilt);
+        FreshStart(index, trap, order);
         return;
     }
     Target target;
-    bool cancelled = false;
     QString refusal;
     int r = -100;
-    trap(40, [&] { target = prebuilt ? *prebuilt : BuildTarget(index, {}, {}, {}); });
-    trap(50, [&] {
-        if (NameCancelsStart(index, target)) {
-            cancelled = true;
-            CancelStart(index, where);
-        }
-    });
-    if (cancelled) return;
+    if (!TargetOfOrder(index, trap, 40, order, target)) return;
     trap(55, [&] { refusal = PrepareTarget(index, target, false); });
     if (refusal.isEmpty()) {
         trap(60, [&] {
-            r = Engine(index).RecorderContinueIntoFile(target.path());
-            for (int k = 0; k < 3 && r == -8 && QFileInfo::exists(target.path()); ++k) {
-                if (!PrepareTarget(index, target, false).isEmpty()) break;
-                r = Engine(index).RecorderContinueIntoFile(target.path());
-            }
+            r = BeginInNewFile(index, target, false, [&](const QString& path) {
+                return Engine(index).RecorderContinueIntoFile(path);
+            });
         });
         if (r == 0) {
             trap(70, [&] { AnnounceStart(index, target); });
@@ -528,7 +549,9 @@
         S().main.rec[size_t(index)].XPButtonRecord.setChecked(true);
         Trace(index, QStringLiteral("XPButtonRecord.Checked: True |Sub: ") + where);
     });
-    FreshStart(index, trap, where, &target, {}, {}, {});
+    StartOrder sameFile;
+    sameFile.file = &target;
+    FreshStart(index, trap, sameFile);
 }
 
 // The file an ordinary recorder records into, for a start the program makes
@@ -546,7 +569,7 @@
 
 }  // namespace
 
-void BtnRecordContinueOn(int index) { ContinueRecording(index, kBtnRecordContinueOn, nullptr); }
+void BtnRecordContinueOn(int index) { ContinueRecording(index, kBtnRecordContinueOn, StartOrder{}); }
 
 void RestartLostRecording(int index) {
     const QString where = QStringLiteral("Frm_Main:RestartLostRecording");
@@ -559,7 +582,10 @@
         }))
         return;
     // Logging recorders: the file is named as the next slice would be.
-    FreshStart(index, trap, where, own ? &target : nullptr, {}, {}, {}, false);
+    StartOrder order;
+    order.file = own ? &target : nullptr;
+    order.askUser = false;
+    FreshStart(index, trap, order);
 }
 
 void ActiveSoundRecorder1_RecordingFileLost(int index, const QString& path) {
@@ -577,7 +603,11 @@
     Target target;
     bool own = false;
     trap(20, [&] { own = RetryTarget(index, &target); });
-    trap(30, [&] { ContinueRecording(index, where, own ? &target : nullptr); });
+    // Nobody may be there to answer: the save dialog stays closed.
+    StartOrder order;
+    order.file = own ? &target : nullptr;
+    order.askUser = false;
+    trap(30, [&] { ContinueRecording(index, where, order); });
 }
 
 bool RecorderEngineRecording(int index) {
